A script that runs INITITEM cannot tell why it got no items. NO_WEBCONECTED becomes 1 for a lost connection, for a manage document that does not arrive and for an empty list, even offline. When the disc information is unusable, the flag just keeps its earlier value. Please have each INITITEM run also leave its outcome in ITEMLIST_APPL_STATE: LISTED, NO_DISC_INFO, NOT_CONNECTED, NO_DOCUMENT, NOTHING_OFFERED, or ALL_PASSED_OVER when items are present but none has a usable manage document. Scripts can then show a fitting message. NO_WEBCONECTED, the list variables and the return value must behave as they do today.

INITITEM reports to the script through variables only, because DoInitItem drops the result of InitItems. The variable that signals trouble is NO_WEBCONECTED, and its name promises one meaning: there is no connection to the web. The code uses it for more than that, so a script that reads 1 can only guess what happened.

In ReadWebList the flag becomes 1 when Connected() is false, and again when FetchManageDocument fails although the connection is up. ListRow joins the same two tests with || and sets the same flag. At the end of InitItems an empty list sets it too, and the comment there says that this also happens offline. A user whose medium simply has nothing for the machine may therefore be told to check the network.

The two earliest failures are worse in one respect. When there is no product holder or no info record, or when PartitionAppList returns something other than 0, InitItems returns before NO_WEBCONECTED is reset to "0". The script then sees whatever value an earlier run left. After an earlier success that value is "0", which looks like no trouble at all.

I do not want to change what NO_WEBCONECTED means. Existing scripts probably branch on it, and giving an empty list a different value there would alter their flow. A second variable is compatible: a script that does not know ITEMLIST_APPL_STATE goes on as before, and a script that does can choose its message. The name follows ITEMLIST_APPL and ITEMLIST_APPL_NUM, and words are easier to compare in a script condition than numbers whose meaning has to be looked up.

To make sure that the state is written on every path, I turn the present body of InitItems into an internal function, ListItems, which returns a ListState. InitItems becomes a short wrapper that calls it, stores the word and returns true only for ListState::Listed. The alternative is a SetString before each return, but the function has several returns, and one added later could easily miss it. With the wrapper, a new return has to name a state or it does not compile.

The connection test and the fetch exist in two copies, one for the web row and one for an item row. Both now need to know which half failed, so I move them into FetchDocument. It asks Connected() first and calls the host only when that succeeds, which is the order both copies have today. On either failure it sets NO_WEBCONECTED to 1 and stores NotConnected or NoDocument in an output parameter. ReadWebList can keep its bool result and ListRow its RowOutcome, since the reason only matters when they fail.

ReadWebList has one more exit: it reads NO_WEBCONECTED again after a successful fetch and stops when it is 1. Some other code has then declared the connection lost during the fetch, so I report NOT_CONNECTED. NO_DOCUMENT would be wrong there, because the host has just said that the document arrived.

An empty list has two different causes, and the loop can tell them apart. Either no row is present, or rows are present and ListRow passes over every one because LoadManageInfFile returns false. The first means that the medium has nothing for this system, language and install flow. The second means that the web documents cannot be read or do not fit this computer. I remember in the loop whether any row was passed over and return AllPassedOver or NothingOffered when listed is 0. Offline, ListRow never reaches LoadManageInfFile, so an empty offline list always gives NOTHING_OFFERED.

Take an online run where the connection is up but the host cannot deliver the web list's document, which is also what DetachedItemHost answers. Today InitItems returns false and NO_WEBCONECTED is "1", the same as with the cable unplugged. With the new lines both of those results stay, and ITEMLIST_APPL_STATE is "NO_DOCUMENT"; with the cable unplugged it is "NOT_CONNECTED". For an offline run with no present row, ITEMLIST_APPL is empty, ITEMLIST_APPL_NUM is "0" and NO_WEBCONECTED is "1" today. Those three values remain, and the state is "NOTHING_OFFERED".

A mixed online run needs some care. If one row is passed over and another is listed, the state is LISTED, because the script has something to offer. If one row is listed and the next row's document does not arrive, the run still ends with false, and ITEMLIST_APPL keeps its earlier value as the comment in the loop says. The state is then NO_DOCUMENT or NOT_CONNECTED, so the script can tell that the list it reads is not from this run.

The variable is an ordinary entry in KV4VARMACRO, so it is saved with the others when the variables are written to the rerun file. That seems harmless, since the next INITITEM overwrites it. Two comments need to follow the change: the one above the empty-list test should say that the state tells the cases apart, and the one in DoInitItem should name the new variable as the place to look for the reason.

A test should pin down one case per word. That means a missing product holder after an earlier successful run, to show that no old state survives; the connection entry of the machine table answering FALSE; a host that returns false for the web list, and one that fails only for an item row; a medium with no matching variant; and a document that fits no record for the only present item. Each case should also check NO_WEBCONECTED and the return value, so that the compatible part is held as firmly as the new one. Of these cases, the missing holder is the one failure where NO_WEBCONECTED must keep its earlier value.

@@ -109,8 +109,46 @@
     }
 }
 
+// How a run of INITITEM ended; the script reads it as a word in ITEMLIST_APPL_STATE.
+enum class ListState {
+    Listed,          // at least one item was listed
+    NoDiscInfo,      // the disc information is missing or gives no application list
+    NotConnected,    // the connection is missing or was lost
+    NoDocument,      // connected, but a manage document did not arrive
+    NothingOffered,  // the medium has no item for this system, language and install flow
+    AllPassedOver,   // items are present, but none has a usable manage document
+};
+
+const wchar_t* StateWord(ListState state)
+{
+    switch (state) {
+    case ListState::Listed: return L"LISTED";
+    case ListState::NoDiscInfo: return L"NO_DISC_INFO";
+    case ListState::NotConnected: return L"NOT_CONNECTED";
+    case ListState::NoDocument: return L"NO_DOCUMENT";
+    case ListState::NothingOffered: return L"NOTHING_OFFERED";
+    case ListState::AllPassedOver: return L"ALL_PASSED_OVER";
+    }
+    return L"";
+}
+
+// Fetches the manage document of a row. When it does not arrive, NO_WEBCONECTED becomes 1 and
+// failure receives the reason.
+bool FetchDocument(CScriptEngine& engine, const InstallItemRow& row, ListState& failure)
+{
+    if (!Connected())
+        failure = ListState::NotConnected;
+    else if (!ItemHostSlot::Get().FetchManageDocument(engine, row.name, row.url))
+        failure = ListState::NoDocument;
+    else
+        return true;
+    engine.Variables().SetInt(L"NO_WEBCONECTED", 1);
+    return false;
+}
+
 // The web's application list: its manage document gives the driver-support list's address.
-bool ReadWebList(CScriptEngine& engine, const AppPartition& partition)
+// False ends the whole INITITEM, with the reason in failure.
+bool ReadWebList(CScriptEngine& engine, const AppPartition& partition, ListState& failure)
 {
     KV4VARMACRO& variables = engine.Variables();
     // This row is local and not part of the table, so the web list is never counted or listed as
@@ -120,18 +158,14 @@
         SetRowText(webRow.url, Text(partition.webList->appManageUrl));
         variables.SetString(ItemVariable(webRow, L"XMLURL"), webRow.url);
     }
-    if (!Connected()) {
-        variables.SetInt(L"NO_WEBCONECTED", 1);
+    if (!FetchDocument(engine, webRow, failure))
         return false;
-    }
-    if (!ItemHostSlot::Get().FetchManageDocument(engine, webRow.name, webRow.url)) {
-        variables.SetInt(L"NO_WEBCONECTED", 1);
-        return false;
-    }
     // The flag is read again after the fetch, so a 1 set in the meantime ends the run even though
     // the fetch reported success.
-    if (variables.GetUInt(L"NO_WEBCONECTED") == 1)
+    if (variables.GetUInt(L"NO_WEBCONECTED") == 1) {
+        failure = ListState::NotConnected;
         return false;
+    }
     ManageResult result{};
     // The fetch has set XMLURL to the local file, so it must be read only now. The result of the
     // load is not tested: the web list's document does not decide whether items are listed.
@@ -144,16 +178,15 @@
 // PassedOver drops one row and the list goes on; Failed ends the whole INITITEM.
 enum class RowOutcome { Listed, PassedOver, Failed };
 
-RowOutcome ListRow(CScriptEngine& engine, const std::wstring& scriptFile, const InstallItemRow& row, bool online)
+RowOutcome ListRow(CScriptEngine& engine, const std::wstring& scriptFile, const InstallItemRow& row, bool online,
+                   ListState& failure)
 {
     KV4VARMACRO& variables = engine.Variables();
     ManageResult manage{};  // a document without a full download leaves these at nothing
     DWORD downloadSize = 0;
     if (online) {
-        if (!Connected() || !ItemHostSlot::Get().FetchManageDocument(engine, row.name, row.url)) {
-            variables.SetInt(L"NO_WEBCONECTED", 1);
+        if (!FetchDocument(engine, row, failure))
             return RowOutcome::Failed;
-        }
         // Leaving before PublishSection means that a row passed over gets none of its section's
         // variables in this run.
         if (!LoadManageInfFile(variables, variables.GetString(ItemVariable(row, L"XMLURL")).c_str(), manage))
@@ -175,9 +208,8 @@
     return RowOutcome::Listed;
 }
 
-}  // namespace
-
-bool InitItems(CScriptEngine& engine, const std::wstring& scriptFile)
+// The run of INITITEM itself; InitItems publishes the state it returns.
+ListState ListItems(CScriptEngine& engine, const std::wstring& scriptFile)
 {
     // Cleared before any early return, so a run that fails before the marking leaves no item
     // present for the summary actions.
@@ -185,11 +217,11 @@
         row.present = 0;
     ProductHolder* holder = GetProductHolder();
     if (!holder || !holder->info)
-        return false;
+        return ListState::NoDiscInfo;
     KV4VARMACRO& variables = engine.Variables();
     AppPartition partition;
     if (PartitionAppList(holder->info, variables.GetString(L"ZKSLANG").c_str(), partition) != 0)
-        return false;
+        return ListState::NoDiscInfo;
     // Both are reset before the first step that can set NO_WEBCONECTED, so a 1 found afterwards
     // comes from this run.
     variables.SetString(L"NO_WEBCONECTED", L"0");
@@ -201,35 +233,50 @@
         DoDeleteFolder(xmlFolder);
     // Capture mode lists the items as an offline run does, even when ONLINEFLAG is 1.
     const bool online = variables.GetUInt(L"ONLINEFLAG") == 1 && variables.GetUInt(L"CAPTUREMODE") != 1;
-    if (online && !ReadWebList(engine, partition))
-        return false;
+    ListState failure = ListState::NoDocument;  // replaced by whichever step fails
+    if (online && !ReadWebList(engine, partition, failure))
+        return failure;
     for (const AppLangInfo* variant : partition.others)
         if (!PassedOver(variables, *variant))
             MarkPresent(*variant);
     std::wstring list;
     int listed = 0;
+    bool anyPassedOver = false;
     for (const InstallItemRow& row : InstallItems()) {
         if (!row.present)
             continue;
-        const RowOutcome outcome = ListRow(engine, scriptFile, row, online);
+        const RowOutcome outcome = ListRow(engine, scriptFile, row, online, failure);
         // ITEMLIST_APPL and its count are not written on this path and keep their earlier values,
         // while variables of rows already listed stay published.
         if (outcome == RowOutcome::Failed)
-            return false;
-        if (outcome == RowOutcome::PassedOver)
+            return failure;
+        if (outcome == RowOutcome::PassedOver) {
+            anyPassedOver = true;
             continue;
+        }
         // The names are quoted and separated by commas, as in "PrinterDriver","FaxDriver"; the
         // counter is 0 only for the first, which gets no comma.
         list += (listed++ ? L",\"" : L"\"") + std::wstring(row.name) + L"\"";
     }
     variables.SetString(L"ITEMLIST_APPL", list);
     variables.SetInt(L"ITEMLIST_APPL_NUM", listed);
-    // An empty list is reported through the same flag as a lost connection, offline too.
+    // An empty list is reported through the same flag as a lost connection, offline too; only the
+    // returned state tells the two apart.
     if (listed == 0) {
         variables.SetInt(L"NO_WEBCONECTED", 1);
-        return false;
-    }
-    return true;
+        return anyPassedOver ? ListState::AllPassedOver : ListState::NothingOffered;
+    }
+    return ListState::Listed;
+}
+
+}  // namespace
+
+bool InitItems(CScriptEngine& engine, const std::wstring& scriptFile)
+{
+    // Written here, after every way out of the run, so no state of an earlier run remains.
+    const ListState state = ListItems(engine, scriptFile);
+    engine.Variables().SetString(L"ITEMLIST_APPL_STATE", StateWord(state));
+    return state == ListState::Listed;
 }
 
 void EraseItems(CScriptEngine& engine, const std::wstring& scriptFile, const std::wstring& section)
@@ -259,7 +306,7 @@
 void DoInitItem(CScriptEngine& engine, const ActionCall& call)
 {
     // The result is dropped; the script sees the outcome in NO_WEBCONECTED and the ITEMLIST_APPL
-    // variables.
+    // variables, and the reason for a missing list in ITEMLIST_APPL_STATE.
     InitItems(engine, call.file);
 }
 
